When a question set fails to load, `romaflux-sets check` reports the loading error but says nothing about the questions the game read before it. Empty keys, kana in the keys, repeated questions and overlong keys in that part stay hidden until the error is mended, so an author has to mend and check again to learn of them. Please report the findings for the title and for the complete questions ahead of the failing line together with the loading error. Sets that load, and the wording of existing messages, should give the same results as today.

`CheckSetFile` parses the bytes inside a `try` block and passes the finished `QuestionSet` to `CheckQuestions`. If the parse throws a `RuntimeError`, control goes straight to the `catch`, which builds one `Finding` from the error's place. `CheckQuestions` never runs in that case, so whatever is wrong with the title or with the questions ahead of the failing line is not mentioned.

This hurts because the two kinds of problem are independent. A wrong question number near the end of a long set says nothing about kana in the keys of question 1, yet the second problem only appears once the first is mended. The header describes the result as every finding for the file's bytes, and for a file that fails to load that promise is hardly kept.

The cause is that `CheckQuestions` takes a whole `QuestionSet`, which exists only after a successful parse. Most of its work does not need one. The repeat check and the key checks need only `QuestionEntry` values and their positions, and the title check needs one string. Only the search for text after the last counted question depends on a complete load, because it trusts the count on line 3.

So I separate these concerns. `CheckTitle` takes a string, `CheckRepeats` and `CheckKeys` work on entries, `CheckQuestions` runs those two over a vector, and `CheckLinesAfter` takes the question count and the lines. The success path calls the title check, the question checks and the trailing-line check. The failure path calls only the first two, since a set that stopped early has no last question to measure from.

For the failure path I need the entries that the loader had already accepted, and the exception does not carry them. One option is to cut the text at the failure, rewrite the count and parse again. That breaks down when only one question is complete, because the loader refuses a count below 2. Changing the loader to hand out a partial set would reach well beyond this checker, and it would affect the game, which wants a set whole or not at all.

The decoded lines are already at hand in `lines`, so `QuestionsBefore` builds the entries from them. For each question it takes the word and the keys from the two lines after the number line, and it sets `NoRewrite` when the number line ends with a capital "E". It does not validate the number again: the loader reads in order, so a failure further down means it has already accepted those number lines. The documented format is a position with an optional final "E", which is why looking at the last character is enough.

The boundary matters most here. Question n has its number on line 3n + 1 and its keys on line 3n + 3, so it is complete only when the failing line is at least 3n + 4. The loop condition `NumberLineOf(number) + kLinesPerQuestion <= failedLine` says exactly that. A failure at line 7 yields question 1, and a failure at line 6, where its keys should stand, yields none. A place with no line has 0 there and also yields none, as does a bad count on line 3.

I also compare against `lines.size()` before indexing. A reported line past the end of the text is normal when the file ends early, and the complete questions before it should still lie inside the vector. The guard keeps the indexing safe without relying on that agreement between the loader and the checker.

The title needs its own condition. An empty file has no title to judge, and its failure should be at line 1, so a warning about an empty title would only be noise beside it. I therefore check `lines.front()` only when the failure comes after line 1 and there is at least one line. A file whose first line is blank and which fails later now gets the title warning as well as the error.

Take a set with the title "T", the comment "C" and a count of 3. Question 1 has the keys "すし", question 2 has the keys "otya", and line 10 holds "4" where 3 belongs. Under the present lines the only finding about its content is the loading error at line 10. Under the new lines `QuestionsBefore(10, lines)` returns two entries, because 4 + 3 and 7 + 3 are both at most 10 while 10 + 3 is not. The result then also has an error at line 6 saying that the keys "すし" hold a character which no key types, with the romaji to write instead. Question 2 adds nothing.

A shifted file deserves a thought. With a stray blank line after the number 1, the word lands where the keys belong and the loader fails at line 7. The new result also reports line 6, since the game really does take the word as keys. The romaji advice is not the right remedy there, but the finding points at the question where the shift starts, so I prefer that to dropping the last complete question from the checks.

The arithmetic of three head lines and three lines per question now has more users, so I name it once in `kHeadLines`, `kLinesPerQuestion` and `NumberLineOf`. The existing hint about a lowercase "e" uses the same layout through `at - 3` and a remainder, and it moves to `IsNumberLine`. The condition is equivalent: a line above 3, within the text, whose distance from line 4 is a multiple of three, and which ends in "e".

For sets that load, the messages and their line numbers stay as they are. The one difference inside is that all repeat warnings are now produced before the key findings instead of alternating with them. Repeats sit on number lines and key findings on keys lines, so they never compete for the same line, and the documented line order settles the rest. The new error findings carry no number, so the loading error remains the only numbered one. A caller that tests `HasError` already gets true for a file that fails to load.

A test should pin down the example above, with both findings in line order. It should also cover a failure at line 6 against one at line 7, an empty title followed by a later failure, an empty file without the title warning, and a question marked "E" ahead of the failure whose capitals draw no romaji warning. A broken set with text after the failing line should show that the trailing-line warning stays out. Existing cases for broken sets still have to be checked for flawed keys ahead of their failure, because those now give more findings by design.

@@ -30,6 +30,21 @@
 
 Finding Warning(int line, const QString& message) {
   return {line, Finding::Kind::Warning, message};
+}
+
+// The layout of a set file: the title, the comment and the count, then the
+// number line, the word and the keys of each question.
+constexpr int kHeadLines = 3;
+constexpr int kLinesPerQuestion = 3;
+
+// The line that holds the number of a question, both counted from 1.
+constexpr int NumberLineOf(int number) {
+  return kHeadLines + kLinesPerQuestion * (number - 1) + 1;
+}
+
+// Whether a question's number belongs on this line.
+constexpr bool IsNumberLine(int line) {
+  return line > kHeadLines && (line - kHeadLines - 1) % kLinesPerQuestion == 0;
 }
 
 // Line ends as the game takes them: CR LF or a lone CR ends a line, an LF
@@ -88,6 +103,19 @@
   return lines;
 }
 
+// The questions that the game has read whole when it fails at failedLine. It
+// has accepted their number lines by then, so a final "E" on one is the mark
+// of keys typed as written.
+std::vector<QuestionEntry> QuestionsBefore(int failedLine, const std::vector<QString>& lines) {
+  std::vector<QuestionEntry> questions;
+  for (int number = 1; NumberLineOf(number) + kLinesPerQuestion <= failedLine; ++number) {
+    const std::size_t at = static_cast<std::size_t>(NumberLineOf(number) - 1);
+    if (at + kLinesPerQuestion > lines.size()) break;
+    questions.push_back({lines[at + 1], lines[at + 2], ToBool16(lines[at].endsWith(u'E'))});
+  }
+  return questions;
+}
+
 bool HasBeyondAscii(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
@@ -161,18 +189,21 @@
   return stop < keys.size() ? stop : -1;
 }
 
-void CheckQuestions(const QuestionSet& set, const std::vector<QString>& lines,
-                    std::vector<Finding>* findings) {
-  if (set.QuestionTitle.isEmpty()) {
+// The title, in a file whose first line the game has read.
+void CheckTitle(const QString& title, std::vector<Finding>* findings) {
+  if (title.isEmpty()) {
     findings->push_back(Warning(1, QStringLiteral("the title is empty: the game then takes the set "
                                                   "for no set chosen and will not start it")));
   }
+}
+
+// Questions with the word and the keys of an earlier one.
+void CheckRepeats(const std::vector<QuestionEntry>& questions, std::vector<Finding>* findings) {
   std::map<std::pair<QString, QString>, int> seen;
-  for (std::size_t i = 0; i < set.Questions.size(); ++i) {
-    const QuestionEntry& q = set.Questions[i];
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const QuestionEntry& q = questions[i];
     const int number = static_cast<int>(i + 1);
-    const int numberLine = 3 * number + 1;
-    const int keysLine = numberLine + 2;
+    const int numberLine = NumberLineOf(number);
     const auto [at, fresh] = seen.emplace(std::make_pair(q.Word, q.Keys), number);
     if (!fresh) {
       findings->push_back(Warning(numberLine, QStringLiteral("question %1 repeats question %2 (%3)")
@@ -180,51 +211,69 @@
                                                   .arg(at->second)
                                                   .arg(OneLine(q.Word))));
     }
-    if (q.Keys.isEmpty()) {
-      findings->push_back(Warning(keysLine, QStringLiteral("the keys line is empty, so the "
-                                                           "question cannot be typed")));
-      continue;
-    }
-    if (const qsizetype bad = FirstUntypable(q.Keys); bad >= 0) {
-      QString message = QStringLiteral("the keys %1 hold %2, which no key of the keyboard types, "
-                                       "so the question can never be typed")
-                            .arg(Quoted(q.Keys), NamedCharacter(q.Keys.at(bad)));
-      if (const auto romaji = ReadingToKeys(q.Keys, kBaseSpelling)) {
-        message += QStringLiteral("; write them in romaji: %1").arg(Quoted(*romaji));
-      }
-      findings->push_back({keysLine, Finding::Kind::Error, message});
-    } else if (!IsTrue(q.NoRewrite)) {
-      if (const qsizetype stop = NotFollowedFrom(q.Keys); stop >= 0) {
-        findings->push_back(Warning(
-            keysLine, QStringLiteral("the keys %1 do not read as romaji from %2 on; if they are "
-                                     "to be typed as written, put \"E\" after the number on "
-                                     "line %3")
-                          .arg(Quoted(q.Keys), Quoted(q.Keys.mid(stop)))
-                          .arg(numberLine)));
-      }
-    }
-    const QString longest = LongestSpelling(q);
-    if (longest.size() > kKeyLineHalfSizeChars) {
+  }
+}
+
+// The keys of one question, whose number is on numberLine.
+void CheckKeys(const QuestionEntry& q, int numberLine, std::vector<Finding>* findings) {
+  const int keysLine = numberLine + 2;
+  if (q.Keys.isEmpty()) {
+    findings->push_back(Warning(keysLine, QStringLiteral("the keys line is empty, so the "
+                                                         "question cannot be typed")));
+    return;
+  }
+  if (const qsizetype bad = FirstUntypable(q.Keys); bad >= 0) {
+    QString message = QStringLiteral("the keys %1 hold %2, which no key of the keyboard types, "
+                                     "so the question can never be typed")
+                          .arg(Quoted(q.Keys), NamedCharacter(q.Keys.at(bad)));
+    if (const auto romaji = ReadingToKeys(q.Keys, kBaseSpelling)) {
+      message += QStringLiteral("; write them in romaji: %1").arg(Quoted(*romaji));
+    }
+    findings->push_back({keysLine, Finding::Kind::Error, message});
+  } else if (!IsTrue(q.NoRewrite)) {
+    if (const qsizetype stop = NotFollowedFrom(q.Keys); stop >= 0) {
       findings->push_back(Warning(
-          keysLine, QStringLiteral("the keys take %1 characters%2, so the key line draws them below "
-                                   "half size; it shows up to %3 at half size or larger")
-                        .arg(longest.size())
-                        .arg(IsTrue(q.NoRewrite) || longest == q.Keys
-                                 ? QString()
-                                 : QStringLiteral(" in some spellings (%1)").arg(Quoted(longest)))
-                        .arg(kKeyLineHalfSizeChars)));
-    }
-  }
-  // Blank lines at the end are harmless; text after the last question
-  // usually means that the count on line 3 is too small.
-  const std::size_t used = 3 + 3 * set.Questions.size();
+          keysLine, QStringLiteral("the keys %1 do not read as romaji from %2 on; if they are "
+                                   "to be typed as written, put \"E\" after the number on "
+                                   "line %3")
+                        .arg(Quoted(q.Keys), Quoted(q.Keys.mid(stop)))
+                        .arg(numberLine)));
+    }
+  }
+  const QString longest = LongestSpelling(q);
+  if (longest.size() > kKeyLineHalfSizeChars) {
+    findings->push_back(Warning(
+        keysLine, QStringLiteral("the keys take %1 characters%2, so the key line draws them below "
+                                 "half size; it shows up to %3 at half size or larger")
+                      .arg(longest.size())
+                      .arg(IsTrue(q.NoRewrite) || longest == q.Keys
+                               ? QString()
+                               : QStringLiteral(" in some spellings (%1)").arg(Quoted(longest)))
+                      .arg(kKeyLineHalfSizeChars)));
+  }
+}
+
+// The questions from the first on: all of a set that loads, or those before
+// the line where loading fails.
+void CheckQuestions(const std::vector<QuestionEntry>& questions, std::vector<Finding>* findings) {
+  CheckRepeats(questions, findings);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    CheckKeys(questions[i], NumberLineOf(static_cast<int>(i + 1)), findings);
+  }
+}
+
+// The lines after the last question of a set that loads. Blank lines there
+// are harmless; text usually means that the count on line 3 is too small.
+void CheckLinesAfter(std::size_t questionCount, const std::vector<QString>& lines,
+                     std::vector<Finding>* findings) {
+  const std::size_t used = kHeadLines + kLinesPerQuestion * questionCount;
   for (std::size_t k = used; k < lines.size(); ++k) {
     if (lines[k].isEmpty()) continue;
     findings->push_back(Warning(
         static_cast<int>(k + 1),
         QStringLiteral("the file goes on after question %1, the last one that line 3 counts; "
                        "the game never reads this line or the ones after it")
-            .arg(set.Questions.size())));
+            .arg(questionCount)));
     break;
   }
 }
@@ -239,14 +288,20 @@
   CheckEncoding(bytes, lines, &findings);
   try {
     const QuestionSet set = ParseQuestionFile(bytes, fileName);
-    CheckQuestions(set, lines, &findings);
+    CheckTitle(set.QuestionTitle, &findings);
+    CheckQuestions(set.Questions, &findings);
+    CheckLinesAfter(set.Questions.size(), lines, &findings);
   } catch (const RuntimeError& error) {
+    // What the game read before it failed is checked as in a set that loads,
+    // so that one run shows those faults along with the error.
+    const int failedLine = error.Place().Line;
+    if (failedLine > 1 && !lines.empty()) CheckTitle(lines.front(), &findings);
+    CheckQuestions(QuestionsBefore(failedLine, lines), &findings);
     Finding f{error.Place().Line, Finding::Kind::Error, error.Place().What,
               NumberOf(error.Number())};
     // A number line such as "2e": the game names only the number it expected.
-    const int at = f.line - 1;
-    if (at >= 3 && at < static_cast<int>(lines.size()) &&
-        lines[static_cast<std::size_t>(at)].endsWith(u'e') && (at - 3) % 3 == 0) {
+    if (IsNumberLine(f.line) && f.line <= static_cast<int>(lines.size()) &&
+        lines[static_cast<std::size_t>(f.line - 1)].endsWith(u'e')) {
       f.message += QStringLiteral("; the mark of keys typed as written is a capital \"E\"");
     }
     findings.push_back(f);
